The explorer tests verify the check marks almost entirely by asking the checks themselves. The only mark read back through a model is one unchecked folder in the tree. If the tree or the list drew a partly checked folder wrongly, or a mark stayed on its row when the list is sorted, the tests would still pass, yet the user would be misled about what gets recovered. Extend the tests so they cover what the tree and the list show for checked, unchecked and partly checked objects, across both models, in search results and after sorting.

The tests toggle marks through the models but judge the result mostly through State and CheckedNames, and both of those ask the checks directly. The one exception is at the end of the test that unchecks the last checked child, where the tree's check-state role is read for DCIM and compared with Qt::Unchecked. So one value, from one model, for one folder is all that is verified of what a user would see.

That leaves a real gap between the mark and its display. The user decides what to recover by looking at check boxes, so a model that reports the wrong state is as harmful as a wrong mark. The gap matters most for Partial, because that state exists to tell the user that something below a folder is left out.

The translation between the two enumerations is not trivial either. ui::CheckState numbers Unchecked, Checked and Partial as 1, 2 and 3, while Qt numbers Unchecked, PartiallyChecked and Checked as 0, 1 and 2. A careless cast would give the right answer for Checked alone, and the present assertion on DCIM would catch it only for Unchecked. A mapping that is wrong for Partial alone passes today.

Take the first test as an example. DCIM is checked and then IMG_0002.JPG is left out. State("DCIM") gives CheckState::Partial and CheckedNames gives three photos, and the present assertions stop there. If the tree reported Qt::Checked for DCIM at that moment, nothing would fail. With the new expectations ShownInTree("DCIM") has to be Qt::PartiallyChecked, so the same fault fails the test at the line that describes it.

I want two small readers in the fixture, one for each model, instead of repeating index lookups in every test. ShownInTree finds the folder's index and reads its check-state role. ShownInList does the same for a row of the list. I keep them separate rather than writing one function that picks a model by object type, because a folder can appear in both models and a test should say which one it is asking.

Both readers need to guard against a missing index. Data read through an invalid QModelIndex is an empty QVariant, and converting that to Qt::CheckState gives 0, which is Qt::Unchecked. Without a check, an object that is not listed at all would look like a correctly unchecked one. So each reader expects a valid index first and prints the object's name when it has none.

Finding a row in the list is already part of Check, which opens the file's parent folder, calls RowOf and asserts that the row is not negative. The reader needs the same lookup, so I move it into ListIndex and let both use it. Check still stops with an assertion when the object cannot be found. The assertion only changes from a row number to the validity of the index.

There is one deliberate difference in that lookup. Today Check calls ShowFolder for a file every time, whatever the list is showing. ListIndex first asks RowOf and opens the parent folder only when the object is not among the current rows. For a file whose folder is not open, the outcome is the same as before.

The difference matters for search results. Suppose the list shows three results and the test calls Check("IMG_0002.JPG", true). Under the present lines the results are replaced by the contents of 100CANON before the mark is set, so a toggle in the results can never be tested through Check. Under the new lines RowOf finds the file among the results, the mark is set there, and the row count is still 3 afterwards. I assert that count so that the test cannot quietly fall back to the folder.

The existing tests get display expectations next to the marks they already verify. In the first test these cover a fully checked folder, the partly checked state after one photo is left out, and the return to checked. In the second test they cover the partly checked folders while IMG_0004.JPG is checked and the unchecked state afterwards. The old assertion on DCIM stays in substance, now written through ShownInTree.

Three situations deserve tests of their own. The first is the exchange between the models: 100CANON is checked in the list and must show as checked in the tree, then it is unchecked in the tree and must show as unchecked in the list, together with a photo inside it. Both models are built on one VolumeChecks object, so this should hold, and a model that kept its own copy of the states would break it.

The second is the search results, which mix files and a folder. With IMG_0001.JPG checked, that row shows Qt::Checked, IMG_0002.JPG shows Qt::Unchecked and 100CANON shows Qt::PartiallyChecked. The third is sorting. IMG_0004.JPG is the last row by ascending name and the first by descending name, so it moves from row 3 to row 0, and its check must travel with it while IMG_0001.JPG stays unchecked.

I leave some things out on purpose. I do not assert what the volume node shows in the tree, because the tests here establish only its mark, and whether its row carries a check box still has to be checked. I also do not count repaint signals. These tests read the role when they need it, so they pin down the reported value and not the moment at which a view repaints.

Nothing in the program has to change for this, since the new tests use only operations that the two models already offer publicly. Each new expectation either restates in Qt's terms a mark that the neighbouring assertion establishes, or follows from the models sharing their marks. The comment above Check does need rewriting, because it says that a file's parent folder must be shown first, and that is no longer true when the list already holds the file.

@@ -58,9 +58,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Folders are toggled through the tree model at their own index. Files are toggled through the
-    // list model, which needs the file's parent folder shown first. Both paths go through setData
-    // with the check-state role.
+    // The object's place in the list. What the list shows now, a folder or search results, is kept
+    // when it holds the object; otherwise the object's parent folder is shown first. The index is
+    // invalid when the object is not listed there either.
+    QModelIndex ListIndex(std::string_view name) {
+        auto& list = Explorer().ListModel();
+        FoundObject* object = Named(name);
+        if (list.RowOf(object) < 0)
+            list.ShowFolder(volume_, tree_->FolderWithId(object->ParentId));
+        const int row = list.RowOf(object);
+        return row < 0 ? QModelIndex() : list.index(row, 0);
+    }
+    // What the tree reports for a folder's check box. An invalid index would read as Unchecked, so
+    // it is a failure of its own.
+    Qt::CheckState ShownInTree(std::string_view name) {
+        const QModelIndex index = Explorer().TreeModel().IndexOf(*volume_, *Named(name));
+        EXPECT_TRUE(index.isValid()) << name;
+        return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+    // The same for a file or folder in the list.
+    Qt::CheckState ShownInList(std::string_view name) {
+        const QModelIndex index = ListIndex(name);
+        EXPECT_TRUE(index.isValid()) << name;
+        return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+    // Folders are toggled through the tree model at their own index, files through the list model
+    // at the index ListIndex finds. Both paths go through setData with the check-state role.
     void Check(std::string_view name, bool on) {
         auto& tree = Explorer().TreeModel();
         FoundObject* object = Named(name);
@@ -71,13 +94,10 @@
             tree.setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
             return;
         }
-        auto& list = Explorer().ListModel();
-        // RowOf only finds objects in the folder being shown, so ShowFolder must come first; a
-        // negative row means the file is not listed there.
-        list.ShowFolder(volume_, tree_->FolderWithId(object->ParentId));
-        const int row = list.RowOf(object);
-        ASSERT_GE(row, 0) << name;
-        list.setData(list.index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        const QModelIndex index = ListIndex(name);
+        ASSERT_TRUE(index.isValid()) << name;
+        Explorer().ListModel().setData(index, on ? Qt::Checked : Qt::Unchecked,
+                                       Qt::CheckStateRole);
     }
 };
 
@@ -89,6 +109,11 @@
     EXPECT_EQ(State("100CANON"), CheckState::Checked);
     EXPECT_EQ(State("IMG_0001.JPG"), CheckState::Checked);
     EXPECT_EQ(State("MISC"), CheckState::Unchecked);
+    // The models show the same marks.
+    EXPECT_EQ(ShownInTree("DCIM"), Qt::Checked);
+    EXPECT_EQ(ShownInTree("100CANON"), Qt::Checked);
+    EXPECT_EQ(ShownInTree("MISC"), Qt::Unchecked);
+    EXPECT_EQ(ShownInList("IMG_0001.JPG"), Qt::Checked);
     EXPECT_EQ(Explorer().Checks().For(*volume_).State(tree_->RootFolder()), CheckState::Partial);
     EXPECT_EQ(Explorer().Checks().For(*volume_).State(volume_->TreeNode), CheckState::Partial);
     // The deleted photo comes along with its folder.
@@ -101,12 +126,20 @@
     EXPECT_EQ(State("DCIM"), CheckState::Partial);
     EXPECT_EQ(CheckedNames(),
               (std::vector<std::string>{"IMG_0001.JPG", "IMG_0004.JPG", "_MG_0003.JPG"}));
+    EXPECT_EQ(ShownInTree("DCIM"), Qt::PartiallyChecked);
+    EXPECT_EQ(ShownInTree("100CANON"), Qt::PartiallyChecked);
+    EXPECT_EQ(ShownInList("IMG_0001.JPG"), Qt::Checked);
+    EXPECT_EQ(ShownInList("IMG_0002.JPG"), Qt::Unchecked);
+    // The list shows the folder partly checked too.
+    EXPECT_EQ(ShownInList("100CANON"), Qt::PartiallyChecked);
     // Checking the folder again takes in what was left out below it.
     Check("100CANON", true);
     EXPECT_EQ(State("100CANON"), CheckState::Checked);
     EXPECT_EQ(State("DCIM"), CheckState::Checked);
     // All four photos, the deleted one included, are checked again.
     EXPECT_EQ(CheckedNames().size(), 4u);
+    EXPECT_EQ(ShownInTree("DCIM"), Qt::Checked);
+    EXPECT_EQ(ShownInList("IMG_0002.JPG"), Qt::Checked);
 }
 
 // Once nothing below a folder is checked, the folder and every ancestor, the volume node too, drop
@@ -115,16 +148,63 @@
     Check("IMG_0004.JPG", true);
     EXPECT_EQ(State("100CANON"), CheckState::Partial);
     EXPECT_EQ(State("DCIM"), CheckState::Partial);
+    EXPECT_EQ(ShownInTree("100CANON"), Qt::PartiallyChecked);
+    EXPECT_EQ(ShownInTree("DCIM"), Qt::PartiallyChecked);
     Check("IMG_0004.JPG", false);
     EXPECT_EQ(State("100CANON"), CheckState::Unchecked);
     EXPECT_EQ(State("DCIM"), CheckState::Unchecked);
     EXPECT_EQ(Explorer().Checks().For(*volume_).State(volume_->TreeNode), CheckState::Unchecked);
     EXPECT_TRUE(CheckedNames().empty());
-    // The tree shows what the marks say.
-    auto& tree = Explorer().TreeModel();
-    const QModelIndex dcim = tree.IndexOf(*volume_, *Named("DCIM"));
-    // The tree's check-state role must report the same mark the checks hold.
-    EXPECT_EQ(tree.data(dcim, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    // The tree and the list show what the marks say.
+    EXPECT_EQ(ShownInTree("DCIM"), Qt::Unchecked);
+    EXPECT_EQ(ShownInTree("100CANON"), Qt::Unchecked);
+    EXPECT_EQ(ShownInList("IMG_0004.JPG"), Qt::Unchecked);
+}
+
+// Both models read one set of marks: a folder checked in the list is checked in the tree, and
+// unchecking it in the tree unchecks it, with its files, in the list.
+TEST_F(ExplorerModelsTest, AMarkSetInOneModelShowsInTheOther) {
+    const QModelIndex folder = ListIndex("100CANON");
+    ASSERT_TRUE(folder.isValid());
+    Explorer().ListModel().setData(folder, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(ShownInTree("100CANON"), Qt::Checked);
+    EXPECT_EQ(CheckedNames().size(), 4u);
+
+    Check("100CANON", false);
+    EXPECT_EQ(ShownInList("100CANON"), Qt::Unchecked);
+    EXPECT_EQ(ShownInList("IMG_0001.JPG"), Qt::Unchecked);
+    EXPECT_TRUE(CheckedNames().empty());
+}
+
+// Search results carry the marks set elsewhere, and a mark set in them counts like any other.
+TEST_F(ExplorerModelsTest, SearchResultsShowAndSetTheSameMarks) {
+    Check("IMG_0001.JPG", true);
+    auto& list = Explorer().ListModel();
+    list.ShowResults(volume_,
+                     {Named("IMG_0001.JPG"), Named("IMG_0002.JPG"), Named("100CANON")});
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(ShownInList("IMG_0001.JPG"), Qt::Checked);
+    EXPECT_EQ(ShownInList("IMG_0002.JPG"), Qt::Unchecked);
+    EXPECT_EQ(ShownInList("100CANON"), Qt::PartiallyChecked);
+
+    Check("IMG_0002.JPG", true);
+    // Still the results: the file was toggled there, not in its folder.
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(ShownInList("IMG_0002.JPG"), Qt::Checked);
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+}
+
+// A mark belongs to the file, not to its row, so it moves along when the list is sorted.
+TEST_F(ExplorerModelsTest, SortingMovesTheMarksWithTheirFiles) {
+    Check("IMG_0004.JPG", true);
+    auto& list = Explorer().ListModel();
+    list.sort(ui::FileListModel::Name, Qt::AscendingOrder);
+    EXPECT_EQ(ListIndex("IMG_0004.JPG").row(), 3);
+    EXPECT_EQ(ShownInList("IMG_0004.JPG"), Qt::Checked);
+    list.sort(ui::FileListModel::Name, Qt::DescendingOrder);
+    EXPECT_EQ(ListIndex("IMG_0004.JPG").row(), 0);
+    EXPECT_EQ(ShownInList("IMG_0004.JPG"), Qt::Checked);
+    EXPECT_EQ(ShownInList("IMG_0001.JPG"), Qt::Unchecked);
 }
 
 // Both testers run in Fatal mode and stay attached through the sort and the refresh, so any signal
